TheViewFollowsTheWindowAsLastCreated spells out the same check twice: draw a frame, read the view's rectangle and compare its four edges, once before the settings screen is left and once after. The copies bury the point of the test and can drift apart. State that check once, keep all the comparisons exact, and let a failure still tell which moment it belongs to.

TheViewFollowsTheWindowAsLastCreated looks at the view at two moments. After FULLSCREEN is switched on but before the screen is left, it calls Frame, copies host.target.view.GetRect() into r, and compares left, top, right and bottom with 0, 0, 800 and 600. After Key::X has led back to MENU_MAIN, it calls Frame again, assigns a new rectangle to the same r, and compares the same four edges with c.afterLeaving. The two sequences differ only in the expected values, yet they take up a large part of the loop body, and r has to be refreshed by hand between them. If someone forgot that assignment in a similar test, it would silently compare a stale rectangle.

I move the sequence into the SettingsScreen fixture as ExpectNextFrameView, which takes the expected FloatRect. The fixture is the right home because the check needs both Frame and host, which are protected members of ScreenDriver, so a free function in the anonymous namespace would not reach them. Comparing whole rectangles with a single EXPECT_EQ would be shorter still, but FloatRect has no operator==, unlike IntRect, and adding one means changing the platform types for the sake of one test. Four separate comparisons also name the edge that is wrong.

Drawing the frame belongs inside the helper. Both moments need a fresh frame before the view is read, and keeping the two steps together means that the rectangle always comes from the frame just drawn. The reference returned by GetRect stays valid for the comparisons, because no other frame is drawn until the helper returns.

A shared helper has one cost: a failing comparison now reports a line in the fixture, which is the same for both moments. SCOPED_TRACE with the case name does not separate them, since both calls run within one case. I therefore pass a short label as well and trace it inside the helper, so that a failure carries the case name and the moment. The expectations remain non-fatal, so a wrong left edge does not hide a wrong right edge, and the ASSERT_EQ on menulayer still stands between the two checks.

The values carry over directly. Before leaving, both cases expect {0, 0, 800, 600}, exactly what the literal comparisons say now. After leaving, the "fullscreen" case expects -134, 0, 934 and 600, while "fell back to a window" expects 0, 0, 800 and 600. Suppose the view wrongly stayed at 0 to 800 in the "fullscreen" case. The present lines fail on left and right, and the new ones fail on the same two edges, with "after leaving the screen" added to the trace. No new test case is needed, because this test itself exercises the helper with both a windowed and a widened rectangle.

@@ -22,6 +22,18 @@
         bulletcolor = 0;
         widescreen = 0;
         ScreenDriver::TearDown();
+    }
+
+    // Draws one frame with no key held and checks the four edges of the view it leaves on the
+    // target. `when` tells the calls of one test apart in a failure.
+    void ExpectNextFrameView(const char* when, const FloatRect& want) {
+        SCOPED_TRACE(when);
+        Frame();
+        const FloatRect& r = host.target.view.GetRect();
+        EXPECT_EQ(r.left, want.left);
+        EXPECT_EQ(r.top, want.top);
+        EXPECT_EQ(r.right, want.right);
+        EXPECT_EQ(r.bottom, want.bottom);
     }
 };
 
@@ -177,12 +189,7 @@
         ASSERT_TRUE(opt_fullscreen);
         // Until the screen is left the window is not remade, so the view is still 0 to 800 by 0 to
         // 600.
-        Frame();
-        FloatRect r = host.target.view.GetRect();
-        EXPECT_EQ(r.left, 0);
-        EXPECT_EQ(r.top, 0);
-        EXPECT_EQ(r.right, 800);
-        EXPECT_EQ(r.bottom, 600);
+        ExpectNextFrameView("before leaving the screen", {0, 0, 800, 600});
 
         Press(Key::X);
         ASSERT_EQ(menulayer, MENU_MAIN);
@@ -190,11 +197,6 @@
         // display fell back to a window.
         EXPECT_TRUE(host.lastFullscreen);
         EXPECT_TRUE(opt_fullscreen_old);
-        Frame();
-        r = host.target.view.GetRect();
-        EXPECT_EQ(r.left, c.afterLeaving.left);
-        EXPECT_EQ(r.top, c.afterLeaving.top);
-        EXPECT_EQ(r.right, c.afterLeaving.right);
-        EXPECT_EQ(r.bottom, c.afterLeaving.bottom);
-    }
-}
+        ExpectNextFrameView("after leaving the screen", c.afterLeaving);
+    }
+}
